The robustness tests for bulk-data files cover only one kind of damage to a ".qz" container: a block that announces the wrong amount of text. Nothing covers a wrong block length, a block that is cut short, or corrupted compressed bytes. The documented result of loading a container's text is never checked directly, and a deck with a NUL in a card name is read only as a plain file. Please cover these cases, and have the tests fail when a test file is not written in full. Such damage must produce an error, not cards.

The present helper `containerClaiming` builds a container from three parts: 64 filler bytes, a little-endian length and a block made by `qCompress`. The only thing it can falsify is the big-endian text length in the first four bytes of that block. The little-endian length always comes from `block.size()`, and the compressed bytes are always intact. A container built with it is therefore damaged in one number at most, and the tests that use it say nothing about the other ways in which a container can go wrong.

Those other ways matter at least as much. A file that was copied incompletely ends in the middle of its block, and a corrupted one may have a nonsense length or an altered stream. The block length in particular is a number that the reader must compare with the bytes it really has before it uses it. The header documents that `loadFileText` returns false with the error set when the container is damaged, so the expected result is already defined and the tests only have to pin it down.

I separate the layout of the container from the damage done to its content. A new helper, `containerOf`, takes a block and the length to state for it, and writes both as given. `containerClaiming` then alters the text length and passes its block on with the true size, so its output is byte for byte what it is now. The alternative is to give `containerClaiming` more parameters for the stated length, the cut and the corruption. That would mix four kinds of damage in one signature, and most callers would pass neutral values.

The new test uses one valid 43-byte GRID line and four damaged containers. The first states a block length of 0x7fffffff, although only a few dozen bytes follow. The second states the full length but holds only the first half of the block. The third and fourth have the right length and the right number of bytes, but their compressed stream is altered.

I choose the altered bytes so that zlib has to refuse them. `qCompress` puts the four-byte text length first, so indexes 4 and 5 of the block are the two zlib header bytes. With both set to 0xff the header value is 65535, which leaves a remainder of 1 when divided by 31, whereas a valid header must be divisible by 31. The last byte of the block belongs to the Adler-32 checksum, so inverting it always makes the checksum wrong. Flipping a byte somewhere in the middle would be less certain, because the result would depend on what the compressor happened to put there.

Take the cut container as an example. With the present helper, half a block would be stored with half a block's length, so the length field and the bytes would agree with each other. With `containerOf(block.left(block.size() / 2), block.size())` the field promises twice as much as the file holds, or one byte more when the size is odd. That is what an interrupted copy leaves behind. The test expects false from both `loadFileText` and `readFiles`, an error text from each, and an empty `cards`.

I check only that these errors are not empty, and I do not compare their wording. The test for the announced text length looks for the phrase "cannot hold", but that phrase describes that one fault. The wording for a cut or corrupted block is probably different, and the documented contract promises only that an error is set. A check on a guessed phrase would tie the test to something that nobody has specified.

The test for the announced text length also gains a direct call to `loadFileText`. At present a readable container is judged by whether reading gives one card, and that would still hold if the decompressed text had stray characters after the line. Now the loaded bytes must equal the original text. This covers "small.qz" as well, whose announced length is 1 while the text has 43 bytes. For the two refused claims, 0x7ff00000 and 0xffffffff, the static function must fail and set its error.

The NUL decks are damaged text and not damaged containers, but the same text can arrive in compressed form. I therefore read each deck twice, once as "nul.bdf" and once as "nul.qz", with the same expectations. A NUL that ended the text early on the compressed path would show up as a missing third line. I also check that the two remaining cards have ids 1 and 3, because a count of 2 alone does not say which lines survived. The count becomes an `ASSERT_EQ`, since the id checks index into `cards` and must not run when there are too few.

Finally, `writeBytes` ignores the result of `f.write`. In a suite where many files are expected to be refused, a short write could make a test pass for the wrong reason, since a file that is truncated by accident is refused too. Comparing the number of bytes written with `bytes.size()` reports a short count where it happens. The reader itself needs no change for any of this, as every new expectation rests on what its header already promises or on what the present tests already require.

@@ -17,8 +17,20 @@
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
+}
+
+// A ".qz" container of one block: 64 leading bytes, the little-endian length
+// stated for the block (true or not), then the block as given.
+QByteArray containerOf(const QByteArray& block, qint32 statedLength)
+{
+    QByteArray out(64, 'x');
+    char len[4];
+    qToLittleEndian<qint32>(statedLength, len);
+    out.append(len, 4);
+    out.append(block);
+    return out;
 }
 
 // A ".qz" container around a block whose leading big-endian text length is
@@ -27,12 +39,7 @@
 {
     QByteArray block = qCompress(text);
     qToBigEndian<quint32>(claimedLength, block.data());
-    QByteArray out(64, 'x');
-    char len[4];
-    qToLittleEndian<qint32>(block.size(), len);
-    out.append(len, 4);
-    out.append(block);
-    return out;
+    return containerOf(block, block.size());
 }
 
 } // namespace
@@ -57,10 +64,53 @@
         QByteArray deck = "GRID    1               0.      0.      0.\n";
         deck += c.name.leftJustified(8, ' ') + "2               1.      0.      0.\n";
         deck += "GRID    3               2.      0.      0.\n";
+        const QByteArray block = qCompress(deck);
+        const QString paths[] = {writeBytes(dir, "nul.bdf", deck),
+                                 writeBytes(dir, "nul.qz", containerOf(block, block.size()))};
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            kyBdfReader r;
+            ASSERT_TRUE(r.readFiles(path, nullptr)) << r.errorMessage.toStdString();
+            ASSERT_EQ(r.cards.size(), 2);
+            EXPECT_EQ(r.cards.at(0)->id(), 1);
+            EXPECT_EQ(r.cards.at(1)->id(), 3);
+            EXPECT_EQ(r.unrecognizedText.count(QStringLiteral("\r\n")), 1);
+        }
+    }
+}
+
+// A container with a wrong block length, a block cut short or altered
+// compressed bytes gives an error and no card.
+TEST(BdfReaderRobust, DamagedContainerIsRefused)
+{
+    const QString dir = kytest::freshDir("bdf-robust-container");
+    const QByteArray block = qCompress(QByteArray("GRID    1               0.      0.      0.\n"));
+    // The zlib stream follows the four bytes of the text length.
+    QByteArray badHeader = block;
+    badHeader.replace(4, 2, "\xff\xff");
+    QByteArray badChecksum = block;
+    badChecksum[block.size() - 1] = char(~block.at(block.size() - 1));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"length.qz", containerOf(block, 0x7fffffff)},
+        {"cut.qz", containerOf(block.left(block.size() / 2), block.size())},
+        {"header.qz", containerOf(badHeader, block.size())},
+        {"checksum.qz", containerOf(badChecksum, block.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeBytes(dir, c.name, c.bytes);
+        QByteArray loaded;
+        QString error;
+        EXPECT_FALSE(kyBdfReader::loadFileText(path, &loaded, &error));
+        EXPECT_FALSE(error.isEmpty());
         kyBdfReader r;
-        ASSERT_TRUE(r.readFiles(writeBytes(dir, "nul.bdf", deck), nullptr)) << r.errorMessage.toStdString();
-        EXPECT_EQ(r.cards.size(), 2);
-        EXPECT_EQ(r.unrecognizedText.count(QStringLiteral("\r\n")), 1);
+        EXPECT_FALSE(r.readFiles(path, nullptr));
+        EXPECT_FALSE(r.errorMessage.isEmpty());
+        EXPECT_TRUE(r.cards.isEmpty());
     }
 }
 
@@ -86,7 +136,12 @@
         const QString path = writeBytes(dir, c.name, containerClaiming(text, c.claimed));
         kyBdfReader r;
         EXPECT_EQ(r.readFiles(path, nullptr), c.readable) << r.errorMessage.toStdString();
+        QByteArray loaded;
+        QString error;
+        EXPECT_EQ(kyBdfReader::loadFileText(path, &loaded, &error), c.readable) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.readable) << error.toStdString();
         if (c.readable) {
+            EXPECT_TRUE(loaded == text);
             EXPECT_EQ(r.cards.size(), 1);
         } else {
             EXPECT_TRUE(r.errorMessage.contains(QStringLiteral("cannot hold"))) << r.errorMessage.toStdString();
